The private message tests judge a received message mostly by the newest line of the cache or by how much the cache grew. A stray or misdirected message can therefore slip past them. Nothing in the exchange between @ana and @bob shows that a third user in the room is left out. The result of the onPVChatMSG call is ignored, malformed calls to it are untested, and the accept setting is only ever switched on, not off again. Please have the tests pin down who receives which private messages, so that a leak or a wrongly accepted call fails the suite.

The weakness lies in what the checks look at. In the exchange between @ana and @bob, the check of the answer's text on @ana's side reads `MESSAGES_CACHE.constLast()` and compares its label with "@bob {PM}: Hi Ana". That proves that the newest line is right and says nothing about the lines before it. The sound list is compared whole, which helps, but a sound depends on more than the arrival of a message, so it is an indirect witness.

The larger gap is the audience. A private message has one property above all others: it reaches the user it is addressed to and no one else. An exchange between two apps cannot show this. If the server sent each message to everybody in the room except the sender, @bob would still receive his text and @ana would still receive the answer. It takes a third app in the same room to tell the two behaviours apart.

So I want a direct way to ask an app which private messages it has received. `ChatLine` already carries what I need: `isPM` is true on a received private message and stays false on the sender's own copy, and `message` holds the text as typed. A small helper beside `shown()`, called `receivedPMs()`, walks the cache and returns those texts in order. Comparing that list with an expected one checks content, order and number at once, and a failure prints through the ordinary `QStringList` comparison.

I considered using `HomeRig::cached()` alone, since it answers whether a text is in the cache. It suits the negative question, whether a bystander holds a given text in any form, and I use it there. It cannot reveal an unexpected extra message, though, because the test has to know the text it is looking for. The two complement each other: the list covers private messages completely, and `cached()` also catches a private text that turns up as an ordinary room line.

The new case signs in @ana, @bob and @cid and waits until all three apps show "Lobby (3)". @ana then sends "first for bob", "one for cid" and "last for bob", opening the panel for the right user each time. After each `sendPM()` the test checks the sender's copy, which must read, for example, "PM to @cid: one for cid". This also shows that a reopened panel sends to its new recipient and not to the previous one.

The order of the three messages matters, because absence is hard to test. Checking straight after a send that @cid has nothing would pass even with a leak, as the stray text could still be on its way. With this order, @cid's own message follows one that is not his, and @bob's last message follows one that is not his. The server probably handles the calls of one connection in order, so a stray text would arrive before the awaited one and spoil the list. If that ordering did not hold, the case might miss a leak, or find @bob's two texts in the wrong order.

With concrete values: suppose the server forwarded every message to the other two apps. @cid's list would begin with "first for bob", and it could never equal the single entry "one for cid", so `QTRY_COMPARE` would run out of time and fail. With correct delivery @cid ends with exactly "one for cid" and @bob with "first for bob" and "last for bob". @ana's list stays empty, since her copies are not marked as received. The sounds follow the same count, one for @cid and two for @bob.

The data-driven `receivingDrops()` invokes `onPVChatMSG` through the calls table and discards the result. `ServerCalls::invoke()` is documented to return false when a call is dropped because the app is in the background, and that differs from a handler that runs and decides not to show the message. For the row where `idle` is true, the present check sees an unchanged cache size and passes wherever the drop happened. Comparing the result with `!idle` ties the background rule to the calls table, where `PrivateMessages.h` says it is applied.

For the rows where the sender is ignored or the setting is off, the same comparison expects true: the arguments are fine and the app is not idle, so the handler runs and makes the decision itself. I also compare the received list there, which is "psst" when the message is to be shown and empty otherwise. The existing comparison of the cache size stays, because it covers lines of any kind and not only private ones.

Malformed calls deserve a case of their own rather than more rows. The rows vary the state of the app around one fixed set of arguments, whereas here the arguments vary and the state is the accepting one. Making the arguments a column would burden every existing row with a value it does not care about. The new case tries no arguments, only text and sender, a number as the text, and a number as the sender. All four must return false, leave the cache at its size and play no sound.

The calls table also states that arguments beyond the ones a handler reads are ignored. I finish that case with a call that carries a fifth argument, "extra", and expect it to return true and leave "psst" as the single received message. This guards against a check that demands an exact number of arguments. It also proves that the app was ready to accept messages all along, so the four refusals cannot be explained by a wrong setup.

`settingReadAtEveryMessage()` covers only one direction. It starts with the setting off, sends "one", switches the setting on and sends "two". An implementation that remembered the first true value it saw would pass, because nothing follows "two". I switch the setting off again and send "three". Under such an implementation the received list would be "two" and "three"; reading the setting for each message gives "two" alone.

The comments in that test have to follow: there are now three messages, only the second counts, and a switch read once at sign-in would drop all three. The checks already there still hold, since the cache still grows by one and its last line is still "two". These calls go directly to `onPVChatMSG()` and are complete when they return, so no waiting is needed between them.

Three signed-in users leave more behind than two, and a later case that expects "Lobby (1)" has to wait for them to go. `inRoom()` already waits up to ten seconds for the title, which should be ample for closed connections. I considered giving the new case a stack of its own, but nothing in it upsets the shared one: it adds no bot and deletes no room. The program itself needs no change, as every expectation rests on behaviour that its headers already state.

@@ -18,6 +18,19 @@
     QTextDocument document;
     document.setHtml(line.label);
     return document.toPlainText();
+}
+
+// The texts of the private messages this app has received, oldest first. The copies of what it
+// sent itself are left out, as their isPM stays false.
+QStringList receivedPMs(const HomeRig& rig) {
+    QStringList texts;
+    const QList<ChatLine>& lines = rig.main->MESSAGES_CACHE;
+    for (const ChatLine& line : lines) {
+        if (line.isPM) {
+            texts.append(line.message);
+        }
+    }
+    return texts;
 }
 
 // acceptPrivateMessages as the profile may hold it.
@@ -101,6 +114,7 @@
         QCOMPARE(shown(received), "@ana {PM}: " + typed);
         QCOMPARE(received.fromWho, QString("@ana"));
         QCOMPARE(received.deviceID, QString("dev-@ana"));
+        QCOMPARE(receivedPMs(bob), QStringList{typed});
         QTRY_COMPARE(bob.home()->roomChat()->model()->lines().constLast().message, typed);
         // Comparing the whole list also proves that the sound played just once.
         QCOMPARE(bob.sounds.played, QList<QUrl>{pmSound});
@@ -125,7 +139,46 @@
         QCOMPARE(shown(ana.main->MESSAGES_CACHE.constLast()), QString("@bob {PM}: Hi Ana"));
         // One sound in all: Bob's answer played it, and Ana's own sending played none.
         QCOMPARE(ana.sounds.played, QList<QUrl>{pmSound});
+        QCOMPARE(receivedPMs(ana), QStringList{"Hi Ana"});
         QVERIFY(ana.main->alerts()->message().isEmpty());
+    }
+
+    // Three in the room: each message reaches the user it is addressed to
+    // and nobody else.
+    void onlyTheRecipientGetsIt() {
+        HomeRig ana(*m_stack, "@ana");
+        HomeRig bob(*m_stack, "@bob");
+        HomeRig cid(*m_stack, "@cid");
+        for (HomeRig* rig : {&ana, &bob, &cid}) {
+            signedInAccount(*rig, On, true);
+            QVERIFY(rig->signIn());
+        }
+        for (HomeRig* rig : {&ana, &bob, &cid}) {
+            QVERIFY(rig->inRoom("Lobby (3)"));
+        }
+
+        // Each receiver's awaited message follows one that is not for him, so a stray text would
+        // already be in his list by the time his own arrives.
+        const QList<std::pair<QString, QString>> sent{
+            {"@bob", "first for bob"}, {"@cid", "one for cid"}, {"@bob", "last for bob"}};
+        PrivateMessages* pm = ana.home()->privateMessages();
+        for (const auto& [to, text] : sent) {
+            QCOMPARE(pm->openPanelFor(to), PrivateMessages::Opening::Opened);
+            pm->sendPM(text);
+            QCOMPARE(shown(ana.main->MESSAGES_CACHE.constLast()),
+                     QString("PM to %1: %2").arg(to, text));
+        }
+
+        const QStringList forBob{"first for bob", "last for bob"};
+        QTRY_COMPARE(receivedPMs(cid), QStringList{"one for cid"});
+        QTRY_COMPARE(receivedPMs(bob), forBob);
+        QCOMPARE(receivedPMs(ana), QStringList());
+        // Nor does a private text turn up as an ordinary line of the room.
+        QVERIFY(!cid.cached("first for bob"));
+        QVERIFY(!bob.cached("one for cid"));
+        const QList<QUrl> twice{pmSound, pmSound};
+        QCOMPARE(bob.sounds.played, twice);
+        QCOMPARE(cid.sounds.played, QList<QUrl>{pmSound});
     }
 
     // One bot of the dev stack answers, so that a single app can try both
@@ -184,9 +237,13 @@
         const qsizetype cached = ana.main->MESSAGES_CACHE.size();
         // The call runs to its end before it returns, so the checks need no waiting. The arguments
         // go by position: text, sender, device ID, picture address.
-        ana.home()->serverCalls()->invoke("onPVChatMSG",
-                                          {"psst", "@eve", "dev-eve", "http://pics/eve.png"});
+        const bool ran = ana.home()->serverCalls()->invoke(
+            "onPVChatMSG", {"psst", "@eve", "dev-eve", "http://pics/eve.png"});
         ana.main->APPisIdle = false;
+        // Only the background rule stops the call in the table; the other rows reach the handler,
+        // which decides for itself.
+        QCOMPARE(ran, !idle);
+        QCOMPARE(receivedPMs(ana), shown ? QStringList{"psst"} : QStringList{});
         QCOMPARE(ana.main->MESSAGES_CACHE.size(), cached + (shown ? 1 : 0));
         QCOMPARE(ana.sounds.played, shown ? QList<QUrl>{pmSound} : QList<QUrl>{});
         if (shown) {
@@ -194,19 +251,44 @@
         }
     }
 
-    // Switched on in the settings while the home screen is shown: the
-    // next message counts.
+    // onPVChatMSG with arguments its handler cannot read is refused whole;
+    // arguments beyond those it reads do no harm.
+    void malformedCallsAreRefused() {
+        HomeRig ana(*m_stack, "@ana");
+        signedInAccount(ana, On, true);
+        QVERIFY(ana.signIn());
+        QVERIFY(ana.inRoom("Lobby (1)"));
+        const ServerCalls* calls = ana.home()->serverCalls();
+        const qsizetype cached = ana.main->MESSAGES_CACHE.size();
+        // Too few arguments, then a number where a text belongs.
+        QVERIFY(!calls->invoke("onPVChatMSG", {}));
+        QVERIFY(!calls->invoke("onPVChatMSG", {"psst", "@eve"}));
+        QVERIFY(!calls->invoke("onPVChatMSG", {12, "@eve", "dev-eve", ""}));
+        QVERIFY(!calls->invoke("onPVChatMSG", {"psst", 12, "dev-eve", ""}));
+        QCOMPARE(ana.main->MESSAGES_CACHE.size(), cached);
+        QVERIFY(ana.sounds.played.isEmpty());
+
+        // The same app accepts a readable call, so the refusals were due to the arguments.
+        QVERIFY(calls->invoke("onPVChatMSG", {"psst", "@eve", "dev-eve", "", "extra"}));
+        QCOMPARE(receivedPMs(ana), QStringList{"psst"});
+    }
+
+    // Switched on and off again in the settings while the home screen is
+    // shown: each change counts from the next message.
     void settingReadAtEveryMessage() {
         HomeRig ana(*m_stack, "@ana");
         signedInAccount(ana, Off, false);
         QVERIFY(ana.signIn());
         QVERIFY(ana.inRoom("Lobby (1)"));
-        // Of the two messages below only the second may count, so the cache grows by exactly one.
-        // A switch read once at sign-in would drop both.
+        // Of the three messages below only the second may count, so the cache grows by exactly
+        // one. A switch read once at sign-in would drop all three.
         const qsizetype cached = ana.main->MESSAGES_CACHE.size();
         ana.home()->privateMessages()->onPVChatMSG("one", "@eve", "dev-eve", "");
         ana.profiles.update([](Profile& p) { p.acceptPrivateMessages = true; });
         ana.home()->privateMessages()->onPVChatMSG("two", "@eve", "dev-eve", "");
+        ana.profiles.update([](Profile& p) { p.acceptPrivateMessages = false; });
+        ana.home()->privateMessages()->onPVChatMSG("three", "@eve", "dev-eve", "");
+        QCOMPARE(receivedPMs(ana), QStringList{"two"});
         QCOMPARE(ana.main->MESSAGES_CACHE.size(), cached + 1);
         QCOMPARE(ana.main->MESSAGES_CACHE.constLast().message, QString("two"));
         // The accepted message is silent too, because soundsOn is false in this profile.
